Most of the settings tests look at only one or two of the six settings. A stored key that also changed a neighbouring setting, or a save that moved an unrelated value in memory, would go unnoticed. Little is checked about objects that share one file, although that is how the class is used. Wherever a test looks at an object's values, it should check all six. We also need coverage for every setting surviving a save and a fresh read, for alternating saves from two objects, for destroying an older object, and for a stored makeCores read on smaller machines.

The root of the weakness is the helper `valueOf`. It takes a key and returns that one setting as an integer, so the table of stored texts can ask only about the key it has just written. The other five settings of the same object are never looked at in that check, and a wrong value there leaves the test green.

A stored `bendRange` of "12" shows the gap. Suppose the reading code put that 12 into `mpeBendRange` as well. Today `valueOf(settings, "bendRange")` gives 12, the expected value is 12, and the check passes. If the check compares the whole object instead, it sees 12 under `mpeBendRange` where the default 48 belongs, and it fails with both sets of values printed.

Other tests have the same narrowness in their own form. The unreadable-file test checks `maxVoices`, `bendRange` and `makeCores` and leaves out the other three settings. The test for keys in another case stores two such keys and checks two settings. The test for an object without a file checks two settings before its save and nothing after it. Only the missing-file test already covers all six, and it spells them out one by one.

I therefore replace `valueOf` with `valuesOf`, which returns all six settings as a map from key to integer. Its companion `defaultsExcept` builds the expected map from the defaults plus the settings a test names. The default of `makeCores` depends on the processor count, so the caller passes it in: 9 for ten processors, 3 for four. The file already compares maps of `juce::String` with `EXPECT_EQ`, so this adds no new technique.

I considered keeping `valueOf` and looping over the keys in each test. That would repeat the list of keys and still need a source for the expected defaults, so each test would end up with its own copy. A whole map keeps each check to one statement and leaves the defaults in one place. The cost is that the numbers 0, 2, 48, 1 and 16 move out of the missing-file test into `defaultsExcept`, but they stay literal numbers and are not read from the class.

One property of `valueOf` must survive: a mistyped key in a table fails by name. `defaultsExcept` keeps that by expecting each changed key to be present among the defaults, with the same "no setting" message. A mistyped key also adds a seventh entry to the expected map, so the comparison fails too. `tooltips` is still turned into 1 or 0, because the map holds integers.

Whole-object checks on single keys do not show what happens when all six keys are in the file together, which is the ordinary state for someone who has changed everything. I store 4, 3, 12, 24, 0 and 8 at once, plus a key that is no setting. The six values differ from one another and from the defaults on ten processors, so two swapped keys cannot cancel out, and a key that is ignored shows its default instead.

The limit on `makeCores` deserves its own table, because one stored value can be read with different processor counts. The header says that the count is treated as at least 1 and that `makeCores` runs from 1 to that count. A stored 8 must then read as 1 for a count of 0 or 1, as 4 for four processors, and as 8 for eight or ten. I check the public `logicalProcessors` in the same loop, and afterwards that the file still holds 8, so that reading with a small count does not lower the value for everyone.

Next comes the path from `save` to a later object. The writer saves one key at a time, and after each save a fresh object must hold everything saved so far and defaults for the rest. The writer itself must stay at its defaults throughout, since the header says that `save` does not touch the atomics and leaves them to the caller. The existing test for that promise checks only `bendRange`. Widening it matters, because in that test another process has written an `mpeBendRange` of 24 in the meantime, and the atomic must still be 48.

Alternating saves are where merging can go wrong more quietly. The first object saves a `bendRange` of 12, the second replaces it with 7, and then the first saves a `windowScale` of 3. An implementation that wrote its remembered values would bring 12 back. The header promises that the file is read again before writing, so the file must still say 7. After each step I compare a fresh object and also the raw entries. The raw entries show that no defaults are written alongside the saved keys.

Two objects in one process are enough for this. The merging depends on each object's own memory of the file, not on which process it lives in, and the saves run one after another on the same thread. Starting real processes that save would need a new mode in the test program's start-up code, which is a larger step for the same observation. It does mean that these tests say nothing about two saves at the same instant. The test with the lock-holding process remains the one that covers contention.

Destroying an object is a further risk, because the class owns a `juce::PropertiesFile`, and that class writes unsaved changes when it is destroyed. If `save` left the file object marked as changed, an older object that goes away late would write old values over newer ones. I cover an older object that has only read and one that has also saved, and in both cases the 7 and 24 saved by the newer object must remain. `std::make_unique` lets the test choose the moment of destruction, so `<memory>` is needed.

The lock test gains a second stored key, a `maxVoices` of 8. It can then show that the read after the timed-out wait delivers both stored values, and that the save changes `bendRange` to 7 without losing the other entry. I leave its waiting times alone and add no new timing checks, since tight bounds would depend on how busy the machine is.

The expectations rest on what the header states and on behaviour the tests already rely on, so I expect the class to need no change. I deliberately leave out what happens to a key that another process deletes from the file. The header speaks only of keys written meanwhile being kept, and a test should not fix an answer that nobody has promised.

@@ -4,7 +4,9 @@
  * to the caller, so several processes can share one file. A lock between processes guards the
  * reads and saves, but waiting for it is limited. Tests work on scratch files, and an environment
  * redirects the shared instance before the first test, since it can no longer be redirected once
- * built. One helper starts a second process to hold the lock.
+ * built. One helper starts a second process to hold the lock; where only the merging of saves
+ * matters, two objects on one file stand in for two processes. Tests that look at an object's
+ * values compare all six settings at once, so a setting that should not have moved is noticed.
  */
 #include "core/WickGlobalSettings.h"
 #include "platform/Folders.h"
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -89,25 +92,47 @@
     return entries;
 }
 
-int valueOf(const WickGlobalSettings& settings, const juce::String& key)
-{
-    if (key == "makeCores")
-        return settings.makeCores.load();
-    if (key == "windowScale")
-        return settings.windowScale.load();
-    if (key == "bendRange")
-        return settings.bendRange.load();
-    if (key == "mpeBendRange")
-        return settings.mpeBendRange.load();
-    // The switch is turned into 1 or 0 so that one table of integers can cover every setting.
-    if (key == "tooltips")
-        return settings.tooltips.load() ? 1 : 0;
-    if (key == "maxVoices")
-        return settings.maxVoices.load();
-    // A mistyped key in a table fails by name, and -1000 is outside the ranges tested, so it
-    // cannot pass as an expected value.
-    ADD_FAILURE() << "no setting " << key;
-    return -1000;
+// Settings by key, as integers.
+using Values = std::map<juce::String, int>;
+
+// All six settings of an object, so that a test can compare the whole object at once.
+Values valuesOf(const WickGlobalSettings& settings)
+{
+    return {
+        {"makeCores", settings.makeCores.load()},
+        {"windowScale", settings.windowScale.load()},
+        {"bendRange", settings.bendRange.load()},
+        {"mpeBendRange", settings.mpeBendRange.load()},
+        // The switch is turned into 1 or 0 so that one map of integers can cover every setting.
+        {"tooltips", settings.tooltips.load() ? 1 : 0},
+        {"maxVoices", settings.maxVoices.load()},
+    };
+}
+
+// The values of an object that has the defaults for everything but the settings in `changed`. The
+// default of makeCores depends on the processor count, so the caller gives it.
+Values defaultsExcept(int makeCores, const Values& changed = {})
+{
+    Values values{
+        {"makeCores", makeCores}, {"windowScale", 0}, {"bendRange", 2},
+        {"mpeBendRange", 48},     {"tooltips", 1},    {"maxVoices", 16},
+    };
+    for (const auto& [key, value] : changed)
+    {
+        // A mistyped key in a table fails by name.
+        EXPECT_EQ(values.count(key), 1u) << "no setting " << key;
+        values[key] = value;
+    }
+    return values;
+}
+
+// The entries readSettings() gives for a file that holds exactly these values.
+std::map<juce::String, juce::String> asStored(const Values& values)
+{
+    std::map<juce::String, juce::String> entries;
+    for (const auto& [key, value] : values)
+        entries[key] = juce::String(value);
+    return entries;
 }
 } // namespace
 
@@ -127,12 +152,7 @@
     for (const auto& c : cases)
     {
         const WickGlobalSettings settings(missing.getFile(), c.cpus);
-        EXPECT_EQ(settings.makeCores.load(), c.makeCores) << c.cpus << " processors";
-        EXPECT_EQ(settings.windowScale.load(), 0);
-        EXPECT_EQ(settings.bendRange.load(), 2);
-        EXPECT_EQ(settings.mpeBendRange.load(), 48);
-        EXPECT_TRUE(settings.tooltips.load());
-        EXPECT_EQ(settings.maxVoices.load(), 16);
+        EXPECT_EQ(valuesOf(settings), defaultsExcept(c.makeCores)) << c.cpus << " processors";
     }
     EXPECT_FALSE(missing.getFile().exists()) << "reading must not create the file";
 }
@@ -163,8 +183,52 @@
         // The 10 processors are the upper limit for makeCores, so a stored 64 becomes 10, one more
         // than the default of 9.
         const WickGlobalSettings settings(file.getFile(), 10);
-        EXPECT_EQ(valueOf(settings, c.key), c.expected) << c.key << " stored as \"" << c.stored << "\"";
-    }
+        // The stored key may change its own setting and no other.
+        EXPECT_EQ(valuesOf(settings), defaultsExcept(9, {{c.key, c.expected}}))
+            << c.key << " stored as \"" << c.stored << "\"";
+    }
+}
+
+TEST(WickGlobalSettings, EachStoredKeyReachesItsOwnSettingWhenAllAreStored)
+{
+    // The values differ from the defaults and from one another, so neither an ignored key nor two
+    // keys mixed up can go unnoticed.
+    const Values values{
+        {"makeCores", 4},     {"windowScale", 3}, {"bendRange", 12},
+        {"mpeBendRange", 24}, {"tooltips", 0},    {"maxVoices", 8},
+    };
+    Entries entries;
+    for (const auto& [key, text] : asStored(values))
+        entries.emplace_back(key, text);
+    // A key that is no setting must not disturb the others.
+    entries.emplace_back("otherKey", "31");
+
+    const juce::TemporaryFile file(".settings");
+    writeSettings(file.getFile(), entries);
+    const WickGlobalSettings settings(file.getFile(), 10);
+    EXPECT_EQ(valuesOf(settings), values);
+}
+
+TEST(WickGlobalSettings, StoredMakeCoresIsLimitedByTheProcessorCountItIsReadWith)
+{
+    const juce::TemporaryFile file(".settings");
+    writeSettings(file.getFile(), {{"makeCores", "8"}});
+    const struct
+    {
+        int cpus;
+        // The count the object reports, which is at least 1 and is the upper limit of makeCores.
+        int logicalProcessors;
+        int makeCores;
+    } cases[] = {{0, 1, 1}, {1, 1, 1}, {4, 4, 4}, {8, 8, 8}, {10, 10, 8}};
+
+    for (const auto& c : cases)
+    {
+        const WickGlobalSettings settings(file.getFile(), c.cpus);
+        EXPECT_EQ(settings.logicalProcessors, c.logicalProcessors) << c.cpus << " processors";
+        EXPECT_EQ(valuesOf(settings), defaultsExcept(c.makeCores)) << c.cpus << " processors";
+    }
+    EXPECT_EQ(readSettings(file.getFile()), asStored({{"makeCores", 8}}))
+        << "reading must not write the limited value back";
 }
 
 TEST(WickGlobalSettings, UnreadableFileGivesDefaults)
@@ -174,18 +238,21 @@
     // real settings.
     ASSERT_TRUE(file.getFile().replaceWithText("maxVoices=4\nbendRange=12\n"));
     const WickGlobalSettings settings(file.getFile(), 10);
-    EXPECT_EQ(settings.maxVoices.load(), 16);
-    EXPECT_EQ(settings.bendRange.load(), 2);
-    EXPECT_EQ(settings.makeCores.load(), 9);
+    EXPECT_EQ(valuesOf(settings), defaultsExcept(9));
 }
 
 TEST(WickGlobalSettings, KeysAreCaseSensitiveSoAKeyInOtherCaseIsIgnored)
 {
     const juce::TemporaryFile file(".settings");
-    writeSettings(file.getFile(), {{"MaxVoices", "4"}, {"BENDRANGE", "12"}});
+    // None of these values is the default of its setting, so a key that is accepted shows.
+    writeSettings(file.getFile(), {{"MakeCores", "4"},
+                                   {"WINDOWSCALE", "3"},
+                                   {"BENDRANGE", "12"},
+                                   {"mpebendrange", "24"},
+                                   {"Tooltips", "0"},
+                                   {"MaxVoices", "4"}});
     const WickGlobalSettings settings(file.getFile(), 10);
-    EXPECT_EQ(settings.maxVoices.load(), 16);
-    EXPECT_EQ(settings.bendRange.load(), 2);
+    EXPECT_EQ(valuesOf(settings), defaultsExcept(9));
 }
 
 TEST(WickGlobalSettings, SaveKeepsKeysAnotherProcessWroteAndLeavesTheAtomicsAlone)
@@ -204,7 +271,96 @@
     EXPECT_EQ(stored.at("bendRange"), "12");
     EXPECT_EQ(stored.at("mpeBendRange"), "24");
     EXPECT_EQ(stored.at("otherKey"), "kept");
-    EXPECT_EQ(settings.bendRange.load(), 2) << "the caller stores the atomic itself";
+    // The stored bendRange was the default, and the mpeBendRange written meanwhile must not show
+    // up in this object either.
+    EXPECT_EQ(valuesOf(settings), defaultsExcept(9)) << "the caller stores the atomic itself";
+}
+
+TEST(WickGlobalSettings, EachSavedSettingIsReadBackByAnObjectBuiltLater)
+{
+    const struct
+    {
+        const char* key;
+        int value;
+    } saves[] = {{"makeCores", 4},     {"windowScale", 3}, {"bendRange", 12},
+                 {"mpeBendRange", 24}, {"tooltips", 0},    {"maxVoices", 8}};
+
+    const juce::TemporaryFile file(".settings");
+    WickGlobalSettings writer(file.getFile(), 10);
+    Values saved;
+
+    for (const auto& s : saves)
+    {
+        writer.save(s.key, s.value);
+        saved[s.key] = s.value;
+
+        // Everything saved so far is read back, and what is not saved yet still has its default.
+        const WickGlobalSettings later(file.getFile(), 10);
+        EXPECT_EQ(valuesOf(later), defaultsExcept(9, saved)) << "after saving " << s.key;
+        EXPECT_EQ(valuesOf(writer), defaultsExcept(9)) << "after saving " << s.key;
+    }
+}
+
+TEST(WickGlobalSettings, AlternatingSavesFromTwoObjectsKeepTheLatestValueOfEachKey)
+{
+    const juce::TemporaryFile file(".settings");
+    WickGlobalSettings first(file.getFile(), 10);
+    WickGlobalSettings second(file.getFile(), 10);
+
+    // Each object keeps its own copy of the file's contents in memory. A save that wrote that copy
+    // without reading the file again would lose keys or bring back replaced values.
+    const struct
+    {
+        WickGlobalSettings& saver;
+        const char* key;
+        int value;
+    } saves[] = {
+        {first, "bendRange", 12},
+        {second, "maxVoices", 24},
+        {second, "bendRange", 7},
+        {first, "windowScale", 3}, // the first object last saved 12 for bendRange, but 7 must stay
+        {first, "maxVoices", 8},
+        {second, "tooltips", 0}, // likewise 8 must stay for maxVoices, not 24
+        {first, "mpeBendRange", 24},
+    };
+    Values saved;
+
+    for (const auto& s : saves)
+    {
+        s.saver.save(s.key, s.value);
+        saved[s.key] = s.value;
+
+        // The raw entries also show that no default is written along with the saved keys.
+        EXPECT_EQ(readSettings(file.getFile()), asStored(saved)) << "after saving " << s.key << " " << s.value;
+        const WickGlobalSettings later(file.getFile(), 10);
+        EXPECT_EQ(valuesOf(later), defaultsExcept(9, saved)) << "after saving " << s.key << " " << s.value;
+    }
+    EXPECT_EQ(valuesOf(first), defaultsExcept(9));
+    EXPECT_EQ(valuesOf(second), defaultsExcept(9));
+}
+
+TEST(WickGlobalSettings, DestroyingAnObjectLeavesNewerValuesInTheFile)
+{
+    // The older object has either only read the file or also saved to it.
+    for (const bool olderSaves : {false, true})
+    {
+        const juce::TemporaryFile file(".settings");
+        writeSettings(file.getFile(), {{"bendRange", "5"}, {"maxVoices", "8"}});
+        auto older = std::make_unique<WickGlobalSettings>(file.getFile(), 10);
+        if (olderSaves)
+            older->save("bendRange", 12);
+
+        WickGlobalSettings newer(file.getFile(), 10);
+        newer.save("bendRange", 7);
+        newer.save("maxVoices", 24);
+
+        // The framework's file object writes unsaved changes when it is destroyed; there must be
+        // none left, or the older values would return.
+        older.reset();
+
+        EXPECT_EQ(readSettings(file.getFile()), asStored({{"bendRange", 7}, {"maxVoices", 24}}))
+            << (olderSaves ? "older object saved" : "older object only read");
+    }
 }
 
 TEST(WickGlobalSettings, FirstSaveCreatesTheFileAndItsFolderInThePropertiesFormat)
@@ -259,9 +415,9 @@
 {
     // With no file, the processor count still matters: 4 gives 3 for makeCores.
     WickGlobalSettings settings(juce::File(), 4);
-    EXPECT_EQ(settings.makeCores.load(), 3);
-    EXPECT_EQ(settings.maxVoices.load(), 16);
+    EXPECT_EQ(valuesOf(settings), defaultsExcept(3));
     settings.save("bendRange", 12); // nothing to write to, and no failure
+    EXPECT_EQ(valuesOf(settings), defaultsExcept(3)) << "saving leaves the atomics alone here too";
 }
 
 // Another process that takes the settings lock and holds it until release() or the end of this one. It is
@@ -344,7 +500,8 @@
 {
     using Clock = std::chrono::steady_clock;
     const juce::TemporaryFile file(".settings");
-    writeSettings(file.getFile(), {{"bendRange", "5"}});
+    // The second key shows that neither operation loses what it is not about.
+    writeSettings(file.getFile(), {{"bendRange", "5"}, {"maxVoices", "8"}});
 
     LockHoldingProcess other;
     ASSERT_TRUE(other.holding);
@@ -368,8 +525,8 @@
     }
     // Both operations still did their work without the lock: the stored 5 was read, and the 7
     // reached the file. The atomic stays at 5 because saving does not touch it.
-    EXPECT_EQ(settings.bendRange.load(), 5);
-    EXPECT_EQ(readSettings(file.getFile())["bendRange"], "7");
+    EXPECT_EQ(valuesOf(settings), defaultsExcept(9, {{"bendRange", 5}, {"maxVoices", 8}}));
+    EXPECT_EQ(readSettings(file.getFile()), asStored({{"bendRange", 7}, {"maxVoices", 8}}));
 }
 
 TEST(WickGlobalSettings, FileLivesInTheUsersConfigFolderAndTheLockNameIsPerUser)
